`bottomMenu` computes each cell's position, creates its button, icon and label, wires the tap and registers the entry, all in one loop body. `BottomMenu::select` likewise mixes deciding which entry is selected with walking that entry's images and texts to colour them. Changing the layout, the look or the tinting rule therefore means reading unrelated code. Please separate these concerns so that each can be read and changed alone. This is a pure refactor: object names, child order, positions, sizes, colours, tap handling and the public interface must all stay the same.

The loop in `bottomMenu` does four jobs in a single body. It works out where the cell sits, it builds the cell's contents, it connects the tap to `choose`, and it records the result in both `menu.entries` and `view.entries`. The numbers for the first job are spread out as well: `width` is computed above the loop, `x` is computed inside it, and `width` comes back later in the label's box as `width - 4`. To check the geometry I have to read past the button code, and to check the wiring I have to read past both.

`BottomMenu::select` has a smaller version of the same problem. Its loop resolves the handle, skips an entry that is gone, picks `selected` or `normal`, and then runs two nested loops over the entry's images and texts. The selection rule is one comparison, but it sits between a null check and the tinting rule, which says that an image without a sprite keeps its colour. Those two rules have nothing to do with each other, and each is easier to verify alone.

I move the tinting into a file-local function, `colourEntry`, which takes a live `GameObject` and a colour. The comment about images without a sprite goes with it, because that is where the condition now lives. `select` keeps what belongs to the menu: the stored index, the choice of colour and the tolerance for a null handle. The null check becomes the condition around the call, so `colourEntry` can take a reference and never has to consider a missing entry.

For the builder I use two functions instead of one. `cellBox` is pure arithmetic: given a name, an index, a count and the bar's size, it returns a `Box`. `makeEntry` creates the node from that box and puts the button, icon and label on it. The label needs the cell's width, and it can read it from `cell.size.x`, so the width no longer has to travel as a separate variable. The wiring stays in `bottomMenu`, since it needs `menu` and the index, and keeping it there leaves `makeEntry` with no knowledge of the component.

One alternative is `listed` from `Box.h`, which lays out grids from a first box. I decide against it. It would need a first box and a step derived from the same width, and its doc comment says that each row is centred on the first box's x, so I would have to check how that maps onto cells centred on the bar. Replacing explicit arithmetic with a helper that has different conventions is a riskier change than naming the arithmetic that already works. Making the helpers members of `BottomMenu` is also possible, but that would change the header for something that only this code needs, so an unnamed namespace fits better.

The default box makes a good worked example. It is 720 wide with five entries, so the present lines give a `width` of 144, and `x` is -288 for index 0, 0 for index 2 and 288 for index 4. The label box is 140 wide. `cellBox` divides the same 720 by the same count and applies the same formula in the same order, so it returns the same floats, and `cell.size.x - 4` is again 140. The cell's height is still the bar's height, now read from `bar.y`.

For the selection, take `select(2)` on five live entries. Today the entry at index 2 gets `selected` and the other four get `normal`, on their texts and on their images that have a sprite. With the new lines the comparison is the same and the same two walks run inside `colourEntry`, still including inactive objects. An index such as 7 matches no entry, so all five take `normal`, as they do now. A destroyed entry is still skipped without affecting the others.

Order matters in the builder. The node is created first, then `makeButton` runs, then the background is made clear, then the icon is added before the label. `makeEntry` keeps that sequence, so the children end up in the same order under the same names. The cell's name is a `string_view` into the caller's entry, and the `Box` holding it is a local used immediately, which respects the rule in `Box.h` about not keeping viewed names. I also include `<string_view>` directly, because the new code names the type.

The kit's tests already call `ui::bottomMenu`, and they should pass as they stand, though I still have to check how much of the geometry they cover. Worth pinning down are the first, middle and last cell positions, the 140-wide label, and the colours after `select` with an index inside and outside the range. A test that gives a cell an extra image without a sprite would guard the tinting rule.

@@ -2,6 +2,7 @@
 #include "game/ui/BottomMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,19 @@
 
 namespace game::ui {
 
+namespace {
+
+// Colours an entry's icon and label, inactive ones too. Images without a sprite keep their colour,
+// so plain shapes in a cell aren't tinted.
+void colourEntry(engine::GameObject& entry, engine::Color c) {
+  for (auto* image : entry.getComponentsInChildren<engine::Image>(true)) {
+    if (image->sprite) image->color = c;
+  }
+  for (auto* text : entry.getComponentsInChildren<engine::Text>(true)) text->color = c;
+}
+
+}  // namespace
+
 // Builds a row of equal tap cells and keeps one of them coloured as selected. bottomMenu makes the
 // cells and wires each button to choose, which recolours through select and then emits onSelect,
 // so listeners already see the new selection. Calling select directly changes the look without
@@ -21,14 +35,8 @@
 void BottomMenu::select(int index) {
   selected_ = index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    engine::GameObject* entry = entries[i].get();
-    if (!entry) continue;
     const engine::Color c = static_cast<int>(i) == index ? selected : normal;
-    // Images without a sprite keep their colour, so plain shapes in a cell aren't tinted.
-    for (auto* image : entry->getComponentsInChildren<engine::Image>(true)) {
-      if (image->sprite) image->color = c;
-    }
-    for (auto* text : entry->getComponentsInChildren<engine::Text>(true)) text->color = c;
+    if (engine::GameObject* entry = entries[i].get()) colourEntry(*entry, c);
   }
 }
 
@@ -44,6 +52,29 @@
   onSelect.remapOwners(remap);
 }
 
+namespace {
+
+// The box of one of `count` equal cells that fill a bar of size `bar`. Cells are centred on the
+// bar: with five, the first sits at -2 widths, the third at 0 and the last at +2.
+Box cellBox(std::string_view name, std::size_t index, std::size_t count, engine::Vec2 bar) {
+  const float width = bar.x / static_cast<float>(count);
+  const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * width;
+  return centred(name, {x, 0}, {width, bar.y});
+}
+
+// Builds one cell: a button without a visible face, the icon and the label below it. Not yet wired.
+ButtonView makeEntry(engine::GameObject& bar, const Box& cell, const BottomMenuEntry& entry) {
+  engine::GameObject& e = node(bar, cell);
+  ButtonView view = makeButton(e, engine::Color::white(), 0);
+  view.background->color = engine::Color::clear();  // the whole cell takes the tap, nothing is drawn
+  view.icon = &icon(e, centred("icon", {0, 16}, {48, 48}), entry.icon);
+  view.label =
+      &label(e, centred("label", {0, -32}, {cell.size.x - 4, 30}), std::string(entry.label), text::kSmall);
+  return view;
+}
+
+}  // namespace
+
 BottomMenuView bottomMenu(engine::GameObject& parent,
                           const std::array<BottomMenuEntry, metric::kBottomMenuEntries>& entries,
                           engine::Color selected, int selectedIndex, const Box& box) {
@@ -55,17 +86,9 @@
   auto& menu = bar.addComponent<BottomMenu>();
   menu.selected = selected;
   view.menu = &menu;
-  const float width = box.size.x / static_cast<float>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Cells are centred on the bar: with five, the first sits at -2 widths, the third at 0 and the
-    // last at +2.
-    const float x = (static_cast<float>(i) - static_cast<float>(entries.size() - 1) / 2) * width;
-    engine::GameObject& e = node(bar, centred(entries[i].name, {x, 0}, {width, box.size.y}));
-    ButtonView entry = makeButton(e, engine::Color::white(), 0);
-    entry.background->color = engine::Color::clear();  // the whole cell takes the tap, nothing is drawn
-    entry.icon = &icon(e, centred("icon", {0, 16}, {48, 48}), entries[i].icon);
-    entry.label =
-        &label(e, centred("label", {0, -32}, {width - 4, 30}), std::string(entries[i].label), text::kSmall);
+    const Box cell = cellBox(entries[i].name, i, entries.size(), box.size);
+    const ButtonView entry = makeEntry(bar, cell, entries[i]);
     const int index = static_cast<int>(i);
     onClick(*entry.button, menu, [index](BottomMenu& m) { m.choose(index); });
     menu.entries.push_back(entry.root);
